The curation pass trusts its data tables completely. A gain row out of order can silently lose its gain, a repeated design index silently overwrites the earlier design, and a bad step pattern length, contour or library index goes unreported. These tables are edited by hand, so such slips should surface when the library is built. A faulty row of these kinds should raise std::logic_error, as an unknown parameter id already does, with a message giving the table and the factory index. Correct tables must produce the same library as today.

The curation pass turns two hand-maintained tables into library contents: `curatedDesigns` supplies whole replacement patches and `curatedGainsDb` supplies output gains. Today the pass takes both tables at their word. An unknown parameter id in a design already throws `std::logic_error` through `setValue`, but the structural parts of a row have no such protection. These parts are the factory index, the pattern length, the contour and the order of the rows.

The gain table is the easiest one to get wrong without noticing. `curatedFactoryGain` finds its row with `std::lower_bound`, which only works when the rows ascend by factory index. Suppose that a table holds only rows 7, 12 and 10, in that order, and that I look up index 10. The search tests row 12 first, moves left to row 7 and ends on row 12. That is not an exact match, so the function returns the incoming gain. The sound keeps its old level, and nothing says that row 10 was ignored.

There is a second way to lose a gain. The function returns early for any index outside 7 to 385, so a row for index 390 could never take effect, however well sorted the table is. A repeated index is just as quiet, because the search always lands on the first of the two rows. For designs it is the other way round: the loop assigns each row in turn, so the later design replaces the earlier one.

The sizes in a design row are the other weak point. The step loop reads `design.pattern` at `k % design.patternLength`, and the pattern array holds seven values. With a length of 8, step 7 reads element 7, which is past the end of the array. With a length of -1, the loop is skipped and the design is treated as if it had no pattern. `makeContour` likewise copies `row.count` points out of a row that holds six. It also stores the result without asking whether the points form a contour at all.

I want all of these to fail in the way `setValue` fails. That is already the convention for a fault in the design tables: the library tests build every design, so an exception reaches whoever is editing the table and not a user. A small helper, `tableFault`, builds the message from the kind of row, its factory index and the fault. For the gain rows above, the text becomes "curated gain 10: index is not above that of the row before it", which leads straight to the line to fix.

I considered sorting the gain table at run time, or replacing the binary search with a linear one. Either would make the order harmless, but a repeated index would still be ambiguous, and nothing would improve for the designs. Both tables are documented as being in ascending order, so enforcing that rule is more honest than working around it. A `static_assert` would be better still, but the tables are declared `extern const` in their headers, so their values are not available as constant expressions here.

The checks fall into two groups. Those that concern a whole table, or the table against the library, belong at the start of `curateFactoryLibrary`, before any slot is written. `checkAscending` requires strictly ascending indices, so it catches both a wrong order and a repetition, and one template serves both tables. `checkCuratedTables` then makes sure that each design has a slot in the library it is given and that each gain row lies in the range that `curatedFactoryGain` searches.

The checks on a single design belong where that design is built, because `curatedPatch` is declared in a header and can be called without the pass. The pattern length is tested just before the loop that uses it. For the contour, the upper limit on the count has to be tested before the copy, since the copy is what would read too far. After the copy, `Breakpoints::valid()` decides the rest. It already covers fewer than two points, a start or end that is not at x 0 or 1, decreasing x, and values out of range, so repeating those rules here would only create a second version to maintain.

`makeContour` needs the factory index for its message, so it now takes the whole design instead of only the contour row. It is local to this file and its only call sits in `curatedPatch` behind the null test, so nothing outside is affected. As an example, a contour whose last point has x 0.9 is stored as it stands today. With the new check, building that design throws, and the message says that the points do not form a valid contour.

The conversion between list position and factory index also needs attention. The number 6 appears in the comment on the constants, in the design loop and in the gain loop, and the slot check would add another use. I give it a name, `firstLibraryIndex`, and put the subtraction in `librarySlot`. An index below 6 is tested before the conversion, so the check does not lean on the wrap-around of the unsigned cast. In a library of 10 patches, index 15 maps to slot 9 and passes, while index 16 maps to slot 10 and is reported.

One consequence is worth stating. A pattern or contour fault in a later design is found only when that design's turn comes, so slots before it have already been replaced when the exception leaves the pass. I accept that, because a throw means the tables are wrong and the half-built list should be discarded. `curatedFactoryGain` itself stays a pure lookup without a check. The loudness tool and several tests call it directly, and scanning the table on every call would be wasteful, so its comment now says where the order is verified.

For correct tables the assignments and the gain replacement are the same as before, so the existing checks on individual gains should hold. That relies on every shipped contour already satisfying `valid()`, which is probably so but still has to be confirmed by building the library. New tests can copy a row of `curatedDesigns`, set its pattern length to 8 and to -1, and expect `std::logic_error` from `curatedPatch`. The same approach works with a contour of seven points and one that ends before x 1. An empty list passed to `curateFactoryLibrary` should also throw and should still be empty afterwards. The order checks run on the fixed tables, so the normal library build is what exercises them.

@@ -4,9 +4,13 @@
  * design's settings, then stores its three drawings, step pattern and optional LFO 1 contour.
  * `curateFactoryLibrary` overwrites every curated slot first, then passes every patch's gain
  * through `curatedFactoryGain`, so a gain-table row replaces whatever gain the patch carried.
+ * Both tables are written by hand: a row out of order, without a slot, or with a pattern or contour
+ * that cannot be used throws std::logic_error naming the row.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "library/BuiltInShapes.h"
 
@@ -18,9 +22,45 @@
 {
 namespace
 {
-// Factory numbers, not list positions: list slot n holds factory index n + 6.
+// Factory numbers, not list positions: list slot n holds factory index n + firstLibraryIndex.
+constexpr int firstLibraryIndex = 6;
+// The range of the gain table; `curatedFactoryGain` looks up nothing outside it.
 constexpr int firstCuratedIndex = 7;
 constexpr int lastCuratedIndex = 385;
+
+constexpr size_t librarySlot (int factoryIndex)
+{
+    return (size_t) (factoryIndex - firstLibraryIndex);
+}
+
+// Reported the way `setValue` reports an unknown id, for example "curated gain 10: ...".
+[[noreturn]] void tableFault (const char* row, int factoryIndex, const char* fault)
+{
+    throw std::logic_error (std::string (row) + " " + std::to_string (factoryIndex) + ": " + fault);
+}
+
+// Strictly ascending, so a repeated index is a fault as well.
+template <typename Rows>
+void checkAscending (const Rows& rows, const char* row)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].factoryIndex <= rows[i - 1].factoryIndex)
+            tableFault (row, rows[i].factoryIndex, "index is not above that of the row before it");
+}
+
+// What concerns a whole table or the library; `curatedPatch` checks the content of each design.
+void checkCuratedTables (size_t librarySize)
+{
+    checkAscending (curatedDesigns, "curated design");
+    for (const auto& design : curatedDesigns)
+        if (design.factoryIndex < firstLibraryIndex || librarySlot (design.factoryIndex) >= librarySize)
+            tableFault ("curated design", design.factoryIndex, "index has no slot in the library");
+
+    checkAscending (curatedGainsDb, "curated gain");
+    for (const auto& gain : curatedGainsDb)
+        if (gain.factoryIndex < firstCuratedIndex || gain.factoryIndex > lastCuratedIndex)
+            tableFault ("curated gain", gain.factoryIndex, "index is outside the range that is looked up");
+}
 
 // k runs over 0-31; for example fallingRamp at k = 16 gives 0, and pulse25 is +1 for k = 0-7.
 float drawingPoint (CuratedDrawing drawing, int k)
@@ -35,8 +75,13 @@
     return 0.0f;
 }
 
-std::shared_ptr<const Breakpoints> makeContour (const CuratedContour& row)
+// Only for a design that has a contour.
+std::shared_ptr<const Breakpoints> makeContour (const CuratedDesign& design)
 {
+    const auto& row = *design.contour;
+    if (row.count > (int) row.points.size())
+        tableFault ("curated design", design.factoryIndex, "contour count is above the points a row holds");
+
     Breakpoints contour;
     contour.enabled = true;
     contour.count = row.count;
@@ -44,6 +89,9 @@
     contour.points = {};
     for (int i = 0; i < row.count; ++i)
         contour.points[(size_t) i] = row.points[(size_t) i];
+    // Also catches a count below 2, for which little or nothing was copied.
+    if (! contour.valid())
+        tableFault ("curated design", design.factoryIndex, "points do not form a valid contour");
     return std::make_shared<const Breakpoints> (contour);
 }
 } // namespace
@@ -71,13 +119,15 @@
     patch.hasSequence = true;
     // A length of 0 leaves the sequence from `blankPatch()` untouched; a length of 3 repeats steps
     // 0, 1, 2, so step 31 takes pattern[1].
+    if (design.patternLength < 0 || design.patternLength > (int) design.pattern.size())
+        tableFault ("curated design", design.factoryIndex, "pattern length does not fit the pattern");
     if (design.patternLength > 0)
         for (int k = 0; k < motionShapePoints; ++k)
             patch.sequence[(size_t) k] = design.pattern[(size_t) (k % design.patternLength)];
     patch.extraWaves = { 0, 0, 0, 0 };
 
     if (design.contour != nullptr)
-        patch.lfoBreakpoints[0] = makeContour (*design.contour);
+        patch.lfoBreakpoints[0] = makeContour (design);
     return patch;
 }
 
@@ -87,7 +137,8 @@
     if (factoryIndex < firstCuratedIndex || factoryIndex > lastCuratedIndex)
         return gainDb;
     // `lower_bound` needs `curatedGainsDb` sorted by ascending factory index; without an exact
-    // match the incoming gain is returned unchanged.
+    // match the incoming gain is returned unchanged. `curateFactoryLibrary` checks the order once, so
+    // it is not checked again on each lookup.
     const auto found = std::lower_bound (curatedGainsDb.begin(), curatedGainsDb.end(), factoryIndex,
                                          [] (const CuratedGain& row, int index) { return row.factoryIndex < index; });
     return found != curatedGainsDb.end() && found->factoryIndex == factoryIndex ? found->gainDb : gainDb;
@@ -95,14 +146,17 @@
 
 void curateFactoryLibrary (FactoryList& library)
 {
+    // Before the first write, so a fault found here leaves the library as it was.
+    checkCuratedTables (library.size());
+
     // Whole assignment: the earlier design, its contours included, is gone.
     for (const auto& design : curatedDesigns)
-        library[(size_t) (design.factoryIndex - 6)] = curatedPatch (design);
+        library[librarySlot (design.factoryIndex)] = curatedPatch (design);
 
     // Runs over every patch, not only curated ones, so any index in range with a table row gets
     // its gain replaced.
     const auto gain = (size_t) paramIndex ("gain");
     for (size_t n = 0; n < library.size(); ++n)
-        library[n].values[gain] = curatedFactoryGain ((int) n + 6, library[n].values[gain]);
+        library[n].values[gain] = curatedFactoryGain ((int) n + firstLibraryIndex, library[n].values[gain]);
 }
 } // namespace tesk
